A settings failure sentence that ends in a reason prints that reason exactly as it arrives. If the reason is empty or only whitespace, the user sees a sentence that stops after its colon. If the system's words contain line breaks, the sentence breaks across lines too.

Each sentence that takes a reason should stay on one line and always say something after the colon. A blank reason should read "原因不明". Lines of a longer reason should be joined by a single space, with whitespace around each line dropped. Single-line reasons without surrounding whitespace must read as they do today, and the system cause itself must still be returned unchanged.

The sentences in question all have the same shape: an action, usually a quoted path, then "：", then whatever the caller passes as `reason`. `folder_not_made_text`, `json_not_written_text`, `lock_file_not_made_text`, `file_not_written_text`, `unreadable_not_kept_text` and `file_not_replaced_text` each append `reason` directly, without looking at it. The comment in the `FileFailureCause::system` case already admits the consequence: an empty value gives an empty reason and a sentence that stops after its colon.

With `file_not_written_text("D:\\d\\a.json.tmp", "")` the user today gets 无法写入“D:\d\a.json.tmp”： and nothing more, which looks like a truncated message. With the reason "Access is denied.\r\n" the sentence carries the trailing line break along, and with "first\r\nsecond" it splits in the middle. The settings code passes exception texts from `e.what()` into `json_not_written_text` and `unreadable_not_kept_text`, so not every reason is a phrase written in this project. System messages probably arrive with line breaks now and then as well, although I have not checked which ones do.

The wording for a missing reason already exists. `FileFailureCause::unknown` yields "原因不明", and the header describes that value as the case where the system gave no reason. A blank `reason` in a sentence means the same thing, so I take the text from `file_failure_cause_text(FileFailureCause::unknown)` instead of writing the literal a second time. If the wording changes later, both uses follow.

The obvious alternative is to fix the `system` case itself, since its comment names the problem. I decide against that for two reasons. The header promises the system's own words as they come, so a caller may compare or reuse that value. It would also cover only reasons that pass through `file_failure_cause_text`, whereas exception texts go straight into the sentence functions. The sentence is the point where each of these reasons comes together with its colon, so the rule belongs there, and the `system` case keeps returning `value`.

I therefore want two small file-local helpers in an unnamed namespace. `reason_in_sentence` turns a reason into one line, and `with_reason` joins the action, the colon and that line. The six functions then only state their action and paths. `with_reason` concatenates, as the present code does, and that is deliberate: a path may contain something like %1, which a chain of `arg` calls could mistake for a placeholder. The helpers need no declaration elsewhere, and the public signatures stay as they are.

For the line breaks, `QString::simplified()` is tempting because it is a single call. However, it also collapses runs of spaces inside a line, and a reason can quote a path whose name really contains two spaces. Showing a different name from the one on disk would be worse than the problem I am solving. Splitting on '\n', trimming each piece and dropping the empty ones leaves the inside of each line untouched. The trim also removes the '\r' of a Windows line ending, so I do not have to treat the two endings separately.

Under the new code the empty reason gives 无法写入“D:\d\a.json.tmp”：原因不明, and a reason of "  \r\n" gives the same, because no piece survives the trim. "Access is denied.\r\n" ends the sentence at its full stop, and "first\r\nsecond" becomes "first second". A reason such as "磁盘空间不足" splits into one piece that the trim leaves alone, so that sentence comes out exactly as before. The joining space is slightly odd between two Chinese lines, but it keeps words apart in other languages, and guessing by script is not worth the extra code.

Two comments need attention. The one in the `system` case becomes false once the sentence no longer stops after its colon, so it should say that the value is still passed on unchanged and that `with_reason` deals with blank or multi-line text. The overview at the top should also mention the rule, because it explains how a reason and an action combine. `QStringList` is now used directly, so I include its header.

A test should pin down the blank case for each of the six functions, since each could lose the shared helper separately. One function is enough for the remaining cases: a trailing "\r\n", a break in the middle, an empty line between two others, and a double space inside a line that must survive. It is also worth asserting that `file_failure_cause_text(FileFailureCause::system, "a\r\n")` still returns its value unchanged, so that nobody later moves the cleaning into the wrong layer.

@@ -3,12 +3,38 @@
  * replaced or renamed. They come in two layers: some functions give only a reason, and others put
  * an action and a quoted path in front of a reason passed in. A full disk while making a folder
  * thus gives "无法创建文件夹“…”：磁盘空间不足".
+ * A reason is put on one line before it goes into a sentence, and a blank reason is told as
+ * "原因不明", so that no sentence stops after its colon.
  */
 #include "messages/settings_failure_messages.h"
+
+#include <QStringList>
 
 #include "messages/index_failure_messages.h"
 
 namespace tembrio {
+
+namespace {
+
+// The reason as a sentence can hold it: its lines joined by a space, without the blanks around
+// them. Blanks inside a line stay, since the line may quote a path that has them.
+QString reason_in_sentence(const QString& reason) {
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();  // takes the '\r' of a Windows line end too
+        if (!words.isEmpty()) parts.append(words);
+    }
+    if (parts.isEmpty()) return file_failure_cause_text(FileFailureCause::unknown);
+    return parts.join(QLatin1Char(' '));
+}
+
+// "{what}：{reason}". Joined with + and not with arg(), since a path may contain "%1".
+QString with_reason(const QString& what, const QString& reason) {
+    return what + QStringLiteral("：") + reason_in_sentence(reason);
+}
+
+}  // namespace
 
 // The value is used for folder_missing and system only; the other causes ignore it, which is why
 // it may be left out.
@@ -21,8 +47,8 @@
         case FileFailureCause::disk_full:
             return QStringLiteral("磁盘空间不足");
         case FileFailureCause::system:
-            // Passed on unchanged, so an empty value gives an empty reason and a sentence that
-            // stops after its colon.
+            // Passed on unchanged, even when it is empty or has several lines: with_reason makes
+            // it fit when it goes into a sentence.
             return value;
         case FileFailureCause::unknown:
             return QStringLiteral("原因不明");
@@ -33,7 +59,7 @@
 QString no_permission_text() { return QStringLiteral("没有权限"); }
 
 QString folder_not_made_text(const QString& dir, const QString& reason) {
-    return QStringLiteral("无法创建文件夹") + quoted_path(dir) + QStringLiteral("：") + reason;
+    return with_reason(QStringLiteral("无法创建文件夹") + quoted_path(dir), reason);
 }
 
 QString file_in_folder_place_text(const QString& file) {
@@ -45,7 +71,7 @@
 QString invalid_json_value_text() { return QStringLiteral("无法写出无效的 JSON 值"); }
 
 QString json_not_written_text(const QString& reason) {
-    return QStringLiteral("无法写出 JSON：") + reason;
+    return with_reason(QStringLiteral("无法写出 JSON"), reason);
 }
 
 // The seconds are printed as given, so they must match the time actually waited.
@@ -56,22 +82,23 @@
 }
 
 QString lock_file_not_made_text(const QString& lock, const QString& reason) {
-    return QStringLiteral("无法创建锁文件") + quoted_path(lock) + QStringLiteral("：") + reason;
+    return with_reason(QStringLiteral("无法创建锁文件") + quoted_path(lock), reason);
 }
 
 QString file_not_written_text(const QString& path, const QString& reason) {
-    return QStringLiteral("无法写入") + quoted_path(path) + QStringLiteral("：") + reason;
+    return with_reason(QStringLiteral("无法写入") + quoted_path(path), reason);
 }
 
 QString unreadable_not_kept_text(const QString& path, const QString& reason) {
-    return QStringLiteral("无法保留读不出的") + quoted_path(path) + QStringLiteral("：") + reason;
+    return with_reason(QStringLiteral("无法保留读不出的") + quoted_path(path), reason);
 }
 
 // The temporary file comes first and the file to be replaced second. Both are strings, so swapping
 // them still compiles but reverses the meaning.
 QString file_not_replaced_text(const QString& tmp, const QString& path, const QString& reason) {
-    return QStringLiteral("无法用") + quoted_path(tmp) + QStringLiteral("替换") + quoted_path(path) +
-           QStringLiteral("：") + reason;
+    return with_reason(QStringLiteral("无法用") + quoted_path(tmp) + QStringLiteral("替换") +
+                           quoted_path(path),
+                       reason);
 }
 
 // Takes no reason, so the sentence ends with the new name.
